The mini monitor benchmark can hang or report meaningless figures when its setup goes wrong. If the simulated traffic stops reaching the log, the fill before the measurement never ends and prints nothing. If the temporary folder can't be created, the setup carries on without one. A measured tick that logs no messages is still timed as if it were under load.

In each of these cases the benchmark should end with an error that says what went wrong, instead of hanging or giving numbers. When the setup works, the load, timings and counters should stay as they are.

The `Rig` constructor fills the log with a `while` loop whose sole exit condition is that `model->log().size()` has reached the requested capacity. The loop delivers one tick of traffic, runs the model's tick and looks at the size again. It assumes that every round brings the log closer to full, and nothing handles the case where that is not so. If messages stop arriving in the log for any reason, the loop spins forever, and whoever started the benchmark sees a process that is busy but silent.

Two more assumptions of the same sort sit nearby. The constructor passes `folder.filePath("state")` to the model without asking whether the temporary folder exists. When `QTemporaryDir` could not create its folder, `filePath()` gives an empty string, so the model would get an empty state folder. In the measured loop, the result of `r.traffic->tick()` is thrown away, although `TrafficDriver::tick()` returns the number of entries the log grew by. A tick that logged nothing is therefore timed like any other, and the figure looks good because there was little to update.

For the fill I want a progress check rather than a fixed limit on the number of rounds. A total limit would have to be worked out from the capacity, the size of a tick and how many entries a message makes, and it would go stale as soon as one of those changed. Comparing the log's size before and after a round asks the question that matters: is it still filling? It also covers a log that accepts entries but evicts as many because its real capacity is smaller than the requested one. The appended count from `tick()` would miss that case, since it is taken before evictions.

One round without growth should not be fatal. Today a rig whose first tick logs nothing but whose later ticks do still fills up, and I want to keep that. So I count consecutive rounds without growth, reset the count when the log grows, and give up at `maxStalledTicks`, which is 10. Delivery through the simulated service happens on the calling thread, so ten rounds in a row without a single new entry are not a matter of waiting a little longer.

Take a capacity of 1000 with a model that logs nothing. Under the present lines the size is 0 after every round, the condition `0 < 1000` stays true and the constructor never returns. Under the new lines the count reaches 10 after the tenth round, and the rig records "the log stopped at 0 of 1000 entries". If the model has an `engineError()`, its text follows after a colon, because an engine that did not start is the likeliest cause and its message is more useful than the symptom.

Now take the same capacity with healthy traffic. Each tick delivers 660 messages, so if each message makes one entry, the log goes from 0 to 660 and then to its limit of 1000. The count stays at 0 throughout and the loop ends after the same two rounds as before. The same messages are delivered in the same order, so the full log that the measurement starts from is unchanged.

The rig needs a way to tell the benchmark function that it is unusable. An exception would have to be caught around `rig()`, and an abort would take the remaining argument combinations down with it. A plain `failure` string, empty when the rig is ready, is enough. Google Benchmark already has `SkipWithError` for this purpose: it marks one run as failed and lets the others go on. I pass `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string.

Order matters with the folder check. It returns from the constructor before `model`, `traffic` and `mini` are made, so those pointers stay null. The benchmark function must therefore look at `failure` before it touches `r.mini`, and the check goes directly before `r.mini->show()`. A failed rig also stays in the `rigs` map, so a repetition reports the same reason at once and does not go through the stalled rounds again. I say so in the comment on the map.

In the measured loop I keep the tick's return value and test it only after `ticked` has been read, so the test adds nothing to `model_ms`. It does fall between `ticked` and `updated`, but a single integer comparison is negligible next to a widget update. Here one empty tick is enough to fail, because the log is already full by then and a tick that delivers 660 messages and logs none is not the load this benchmark describes. After `SkipWithError` the loop has to be left with `break`, which the library requires in a range-based loop. I do not demand exactly 660 entries, since that would tie the benchmark to how the decoder maps messages to entries.

I don't plan a separate test, since this is a benchmark program. What should be checked by hand is that all six combinations still report figures, and that a rig with its deliveries temporarily disabled ends with the "stopped at 0" error. Pointing the temporary path at a folder that can't be written should give the "no temporary folder" error with the system's reason. The comment at the top should mention these errors too, so that a reader who meets one knows that the run has no valid figures.

@@ -9,6 +9,9 @@
 //       timing; counter model_ms shows it. Log capacities 1,000 / 10,000 / 50,000; the
 //       traffic is a mix of notes, controllers and bend with that share of clock
 //       messages (95 %: the recent entries are rare and must be looked for).
+//       Ends with an error instead of figures when the load isn't there: no temporary
+//       folder, a log that stops filling before it is full, or a measured tick that
+//       logs nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/WidgetBenchMain.h"
 #include "menubar/MiniMonitor.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int messagesPerTick = 660;  // 20,000 messages a second at a 33 ms tick
+// Filling the log is given up after this many ticks in a row that didn't make it grow.
+constexpr int maxStalledTicks = 10;
 
 struct Rig {
   QTemporaryDir folder;
@@ -44,8 +50,15 @@
   std::unique_ptr<menubar::MiniMonitor> mini;
   int clockPercent = 0;
   int step = 0;
+  // Why this rig can't be measured, empty when it is ready. Look at it first: without a
+  // temporary folder there is no model, traffic or mini monitor.
+  std::string failure;
 
   Rig(int capacity, int clockShare) : clockPercent(clockShare) {
+    if (!folder.isValid()) {
+      failure = "no temporary folder: " + folder.errorString().toStdString();
+      return;
+    }
     const midi::ObjectRef synth = services.addDeviceDestination("Synth", "usb", 2001);
     model = std::make_unique<AppModel>(services, preferences, folder.filePath("state"), AppModel::Options{false, false, {}});
     model->setLog(MonitorLog(capacity));
@@ -53,11 +66,28 @@
     model->setRoutes({traffic->route(keys, synth)});
     mini = std::make_unique<menubar::MiniMonitor>(*model);
     mini->show();
-    while (model->log().size() < static_cast<std::size_t>(capacity)) {
+    fillLog(static_cast<std::size_t>(capacity));
+    QCoreApplication::processEvents();
+  }
+
+  // Delivers traffic until the log holds `capacity` entries, or sets `failure` when the
+  // log has stopped growing before that.
+  void fillLog(std::size_t capacity) {
+    int stalledTicks = 0;
+    while (model->log().size() < capacity) {
+      const std::size_t before = model->log().size();
       deliverTick();
       traffic->tick();
+      if (model->log().size() > before) {
+        stalledTicks = 0;
+        continue;
+      }
+      if (++stalledTicks < maxStalledTicks) continue;
+      failure = "the log stopped at " + std::to_string(model->log().size()) + " of " +
+                std::to_string(capacity) + " entries";
+      if (model->engineError()) failure += ": " + *model->engineError();
+      return;
     }
-    QCoreApplication::processEvents();
   }
 
   void deliverTick() {
@@ -81,7 +111,8 @@
   }
 };
 
-// Kept between benchmarks; emptied before the application object goes.
+// Kept between benchmarks; emptied before the application object goes. A rig that failed
+// is kept as well, so a repetition reports its reason without trying again.
 std::map<std::pair<int, int>, std::unique_ptr<Rig>> rigs;
 
 Rig& rig(int capacity, int clockShare) {
@@ -92,14 +123,22 @@
 
 void BM_MiniMonitorTick(benchmark::State& state) {
   Rig& r = rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
+    return;
+  }
   r.mini->show();
   double modelSeconds = 0;
   double updateSeconds = 0;
   for (auto _ : state) {
     r.deliverTick();
     const auto start = Clock::now();
-    r.traffic->tick();
+    const std::size_t logged = r.traffic->tick();
     const auto ticked = Clock::now();
+    if (logged == 0) {
+      state.SkipWithError("a measured tick logged none of its messages");
+      break;
+    }
     // The mini monitor's queued update for this tick (the model's signals scheduled it)...
     QCoreApplication::processEvents();
     const auto updated = Clock::now();
